Hyphenated mode names are only partly recognised. FM-D and AM-D count as matching their mode digit, but LSB-D and USB-D do not, so the data variant is lost when the mode is reported. Asking for CW-R or RTTY-R finds no digit, although CWR and RTTYR do. Please recognise these four spellings, keeping CWR and RTTYR as the reported names.

The mode table ties each digit to one Hamlib name and to the names in alsoFits that count as matching it. The rows for digits 4 and 5 already list FM-D and AM-D beside PKTFM and PKTAM. The rows for 1, 2, 6 and 9 list only the PKT spelling of the sideband data modes. The driver keeps Hamlib's name when modeFitsDigit accepts it and otherwise falls back to the digit's own name. With digit 2, the name USB-D therefore fails to match and is reported as plain USB, while PKTUSB is kept.

The reverse modes have a related gap in the other direction. modeDigit compares the requested name with mode.name only, so CWR gives '7' but CW-R falls through to 0. A digit of 0 means that the mode has to be set some other way, through Hamlib. That matters because Hamlib 4.5 can skip a mode write that its cache considers already set, which is why the server writes modes that have a digit itself. CW-R and RTTY-R have such digits and should take the same direct path.

The two gaps need different treatment. LSB-D and USB-D belong in alsoFits, because they carry information that the digit lacks. They go wherever PKTLSB and PKTUSB stand, including the RTTY and RTTYR rows, which fills the four slots there without enlarging the array. CW-R and RTTY-R say nothing more than CWR and RTTYR, so they get a separate field, otherSpelling, that modeDigit reads. Putting them in alsoFits would make the driver report CW-R where it reports CWR today, and clients may not know that spelling. Letting modeDigit search alsoFits would be worse: PKTUSB would get a digit and lose its data setting, and CWN would become plain CW.

With the new table, modeDigit("CW-R") gives '7' instead of 0, and modeDigit("RTTY-R") gives '9' instead of 0. modeDigit("USB-D") stays at 0, so that data mode still goes through Hamlib. For digit 2, the name USB-D now matches and is kept. Most rows have no second spelling and hold nullptr in that field. The comparison needs an explicit null check, because QByteArray probably treats a null C string as equal to an empty array, and an empty mode name would then return '1' from the first row.

Tests should pin CW-R to '7' and RTTY-R to '9', and check that USB-D, PKTUSB and an empty name still give 0. For matching, LSB-D and USB-D should each fit 6 and 9 as well as their own sideband digit, while USB-D should not fit 1. A check that CW-R does not fit 7 would protect the reported name CWR. The existing names keep their digits, since mode.name is still compared in the same row order.

@@ -90,18 +90,21 @@
 struct DigitMode {
     char digit;
     const char* name;
+    // A second spelling of the same mode that modeDigit accepts, or null. It is kept out of
+    // alsoFits so that the mode is still reported under its usual name.
+    const char* otherSpelling;
     // Unused slots are null, which modeFitsDigit skips.
     const char* alsoFits[4];
 };
 const DigitMode digitModes[] = {
-    {'1', "LSB", {"PKTLSB"}},
-    {'2', "USB", {"PKTUSB"}},
-    {'3', "CW", {"CWN"}},
-    {'4', "FM", {"PKTFM", "FM-D", "FMN", "PKTFMN"}},
-    {'5', "AM", {"PKTAM", "AM-D", "AMN"}},
-    {'6', "RTTY", {"PKTLSB", "PKTUSB"}},
-    {'7', "CWR", {}},
-    {'9', "RTTYR", {"PKTUSB", "PKTLSB"}},
+    {'1', "LSB", nullptr, {"PKTLSB", "LSB-D"}},
+    {'2', "USB", nullptr, {"PKTUSB", "USB-D"}},
+    {'3', "CW", nullptr, {"CWN"}},
+    {'4', "FM", nullptr, {"PKTFM", "FM-D", "FMN", "PKTFMN"}},
+    {'5', "AM", nullptr, {"PKTAM", "AM-D", "AMN"}},
+    {'6', "RTTY", nullptr, {"PKTLSB", "PKTUSB", "LSB-D", "USB-D"}},
+    {'7', "CWR", "CW-R", {}},
+    {'9', "RTTYR", "RTTY-R", {"PKTUSB", "PKTLSB", "USB-D", "LSB-D"}},
 };
 } // namespace
 
@@ -114,10 +117,15 @@
     return {};
 }
 
+// "CWR" and "CW-R" both give '7'. A data mode such as "USB-D" gives 0, since its digit alone would
+// lose the data setting.
 char modeDigit(const QByteArray& hamlibName)
 {
     for (const DigitMode& mode : digitModes) {
         if (hamlibName == mode.name)
+            return mode.digit;
+        // The null check keeps an empty name from matching a row without a second spelling.
+        if (mode.otherSpelling && hamlibName == mode.otherSpelling)
             return mode.digit;
     }
     return 0;
